The GIF benchmark times decoding for both normal and interlaced files, but encoding only for files with rows from the top. Our interlaced writer is therefore never compared with giflib, although it hands over rows in another order and probably costs more per row. Please add an interlaced encode comparison, with both sides interlaced, reported like the existing encode case under its own ratio. The encode cases also accept any file whose writer reports success. They should fail when a written file does not hold the source pixels in the requested row order, without that check affecting the timings.

The encode comparison covers one layout only. EncodeGiflibOnce passes a literal false as the interlace argument of EGifPutImageDesc and feeds rows 0, 1, 2 and so on, and EncodeOursOnce builds a GifImageObject and copies into it without touching the interlace setting. The Encode case runs these two against each other and reports giflib_over_ours_encode. On the decode side the opening comment already promises an interlaced file as well, so the encode half of the comparison is the incomplete one.

The missing half matters because our writer does not treat the two layouts alike. The GIF class writes bands from the top in the normal layout, but one row at a time in the order of the four passes when it is interlaced. Each row then becomes its own trip through the copy loop, with its own request to the source and its own call into the writer. That probably costs more per row, and a regression there would leave giflib_over_ours_encode unchanged.

There is a second weakness in the same case. Encode treats a side as successful when its function returns true, then reports times and file sizes. Nothing in it looks at what was written. A writer that put rows in the wrong order, or mapped a colour to the wrong index, would still get a ratio, and possibly a flattering one. With an interlaced variant this becomes more pressing, because row order is precisely the thing that can go wrong on either side.

So I want one body for both layouts, taking an interlaced flag, with two thin functions registered as Encode and EncodeInterlaced. Both sides take the flag: ours through SetInterlace, giflib through the image descriptor and the order of its lines. It would be unfair to compare our interlaced file with giflib's normal one, since the order of rows changes what LZW sees and therefore both the work and the file size.

For giflib the caller has to supply the lines in file order, because EGifPutLine simply takes the next line. The four-pass walk already exists in DecodeGiflibOnce as kStart and kStep plus a running pass and y. I could copy that loop into the encoder, but then two copies of the same small state machine would have to agree. A helper, FileRows, that returns the image row of each file line serves both functions and leaves each loop with a plain row number.

Take a height of 3000 as an example. Today the giflib encoder writes row 1 as the second line of the file in every case. With interlaced true, FileRows gives 0, 8, 16 up to 2992 for the first pass, which is 375 rows, then 4, 12 up to 2996, another 375, then 750 rows starting at 2 and 1500 starting at 1. That makes 3000 lines, each row once, and the second line is now row 8. With interlaced false the list is 0 to 2999, so the existing case writes the same lines as before.

The decoder gets the same order from the helper as from its present loop. There, after row 2992, y becomes 3000, which is not below the height, so pass moves to 1 and y to 4; the helper's second pass starts at 4 as well. An empty pass, which a very small image would have, simply contributes no rows in the helper. The cost is one small vector per call inside the timed part, which is negligible next to mapping and compressing every pixel of the image.

For the check I read each file back with giflib and compare the pixels with the fixture's. DecodeOursOnce would have been the other candidate, but then our own reader would be judging our own writer, and a mistake shared by both could cancel out. giflib's reader is independent of our code, and the interlaced decode case already relies on it to read one of our files in pass order.

There is a trap in reusing DecodeGiflibOnce for this. It places rows by the interlaced argument that the caller passes, not by what the file says. A file whose lines are in pass order but whose descriptor lacks the interlace flag would decode to perfect pixels here, while any ordinary viewer would show it scrambled. So the function now compares gif->Image.Interlace with the argument and leaves the record loop when they disagree; read is still false at that point, so the function closes the file and returns false.

That also tightens the decode cases, which use the same function: a file in the wrong layout now counts as a failed decode instead of being read by assumption. Our files should pass this, because our own decoder takes no layout argument from the benchmark, so it has to learn the order from the file itself. It is worth confirming by running the decode cases along with the new encode case.

The check runs after TimeAlternated has returned, so it adds to the length of the run but not to the measured times or the ratio. It looks at the files left by the last iteration, one per side. Checking every iteration would cost a full decode for each file, and since the input is the same each time it would probably reveal nothing more. A wrong file is reported through SkipWithError, with separate messages for our file and giflib's, so it is clear which side is at fault.

Because the check calls DecodeGiflibOnce, the encode case has to stand below it. I move Encode down rather than add a forward declaration, so that helpers keep preceding their users. Both layouts can share the file names ours-encode.gif and giflib.gif: the cases run one after the other, the sizes are read before a case ends, and the existing case already overwrites the same path on each iteration.

Names and goals need some care. Encode keeps its name and its giflib_over_ours_encode counter, because somebody may compare runs by them. The new case reports giflib_over_ours_encode_interlaced, just as the decoder's two layouts have separate counters. The opening comment gives a goal of at least 1.5 for the normal layout; I have no basis for choosing one for the interlaced layout, so the comment says plainly that there is none.

What the run should pin down is small. Both encode cases must finish without an error, which now means that giflib reads each side's file as the fixture's pixels in the requested layout. A useful experiment is to drop the SetInterlace call temporarily: EncodeInterlaced should then fail with the message about our encoded pixels, since the descriptor no longer matches. Passing false to EGifPutImageDesc while keeping the pass order should likewise fail on giflib's side, which shows that the flag comparison does its job.

@@ -6,7 +6,10 @@
 // 32-bit pixels (each mapped to its palette index through a hash of the palette's colours) and
 // decodes to indices mapped to colours. Ours and giflib's encodes alternate within each
 // iteration (Encode: giflib_over_ours_encode is the median of the iterations' ratios, goal at
-// least 1.5; *_bytes the files' sizes). The decodes of ours and giflib alternate likewise, on our
+// least 1.5; *_bytes the files' sizes), and in a case of their own with both files interlaced
+// (EncodeInterlaced: giflib_over_ours_encode_interlaced, without a goal). After the timing giflib
+// reads the last file of each side back: a file that does not hold the source's pixels in the
+// wanted row order fails its case. The decodes of ours and giflib alternate likewise, on our
 // file and on an interlaced file of the same pixels (giflib_over_ours_decode and
 // giflib_over_ours_interlaced, medians of the iterations' ratios, goal at least 1.0).
 // links: exchange
@@ -199,7 +202,22 @@
   uint8_t lastIndex_ = 0;
 };
 
-bool EncodeGiflibOnce(const Fixture& f, const std::string& path) {
+// The image row of each line of a file, in file order: from the top, or the rows of the four
+// passes of an interlaced file.
+std::vector<uint32_t> FileRows(bool interlaced) {
+  static constexpr uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  std::vector<uint32_t> rows;
+  rows.reserve(kH);
+  if (interlaced) {
+    for (int pass = 0; pass < 4; ++pass)
+      for (uint32_t y = kStart[pass]; y < kH; y += kStep[pass]) rows.push_back(y);
+  } else {
+    for (uint32_t y = 0; y < kH; ++y) rows.push_back(y);
+  }
+  return rows;
+}
+
+bool EncodeGiflibOnce(const Fixture& f, const std::string& path, bool interlaced) {
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (!gif) return false;
@@ -210,9 +228,11 @@
   ColorMapObject* map = GifMakeMapObject(256, colours);
   PaletteIndex index(f.palette);
   std::vector<GifByteType> line(kW);
-  bool ok = EGifPutScreenDesc(gif, kW, kH, 8, 0, map) == GIF_OK && EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr) == GIF_OK;
-  for (uint32_t y = 0; ok && y < kH; ++y) {
-    const uint32_t* in = f.pixels.data() + size_t(y) * kW;
+  const std::vector<uint32_t> rows = FileRows(interlaced);
+  bool ok = EGifPutScreenDesc(gif, kW, kH, 8, 0, map) == GIF_OK &&
+            EGifPutImageDesc(gif, 0, 0, kW, kH, interlaced, nullptr) == GIF_OK;
+  for (size_t n = 0; ok && n < rows.size(); ++n) {
+    const uint32_t* in = f.pixels.data() + size_t(rows[n]) * kW;
     for (uint32_t x = 0; x < kW; ++x) line[x] = index(in[x]);
     ok = EGifPutLine(gif, line.data(), kW) == GIF_OK;
   }
@@ -221,9 +241,10 @@
   return ok;
 }
 
-bool EncodeOursOnce(const Fixture& f, const std::string& path) {
+bool EncodeOursOnce(const Fixture& f, const std::string& path, bool interlaced) {
   PixelSource source(f.pixels);
   GifImageObject gif(NFSName(path.c_str()), kW, kH, 72.0f);
+  gif.SetInterlace(interlaced);
   int32_t err = 0;
   return source.CopyTo(&gif, err, nullptr, nullptr, 0, nullptr, 0);
 }
@@ -255,25 +276,9 @@
   return true;
 }
 
-// Ours and giflib from the same 32-bit pixels, alternated (each iteration's first side swaps).
-void Encode(benchmark::State& state) {
-  Fixture& f = Data();
-  const std::string ours = f.Path("ours-encode.gif"), giflib = f.Path("giflib.gif");
-  SideTimes t;
-  if (!TimeAlternated(state, [&] { return EncodeOursOnce(f, ours); }, [&] { return EncodeGiflibOnce(f, giflib); }, &t)) {
-    state.SkipWithError("encode failed");
-    return;
-  }
-  state.counters["ours_ms"] = 1000 * t.ours;
-  state.counters["giflib_ms"] = 1000 * t.giflib;
-  state.counters["giflib_over_ours_encode"] = t.ratio;
-  state.counters["ours_bytes"] = double(FileSize(ours));
-  state.counters["giflib_bytes"] = double(FileSize(giflib));
-  std::remove(ours.c_str());
-}
-
 // giflib's decode of the same file as its users read one: lines in file order (an interlaced
-// file's to the rows of the four passes), indices mapped to colours.
+// file's to the rows of the four passes), indices mapped to colours. False when the file has no
+// image or its interlace flag is not the one asked for.
 bool DecodeGiflibOnce(const std::string& path, bool interlaced, std::vector<uint8_t>& line,
                       std::vector<uint32_t>& out) {
   int error = 0;
@@ -289,17 +294,14 @@
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
       DGifGetImageDesc(gif);
       const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-      static constexpr uint32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-      uint32_t pass = 0, y = 0;
-      for (uint32_t n = 0; n < kH; ++n) {
+      if (gif->Image.Interlace != interlaced) break;
+      for (const uint32_t row : FileRows(interlaced)) {
         DGifGetLine(gif, line.data(), kW);
-        uint32_t* o = out.data() + size_t(interlaced ? y : n) * kW;
+        uint32_t* o = out.data() + size_t(row) * kW;
         for (uint32_t x = 0; x < kW; ++x) {
           const GifColorType& c = map->Colors[line[x]];
           o[x] = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
         }
-        if (interlaced)
-          for (y += kStep[pass]; y >= kH && pass < 3;) y = kStart[++pass];
       }
       read = true;
     }
@@ -308,6 +310,38 @@
   benchmark::DoNotOptimize(out.data());
   return read;
 }
+
+// Whether giflib reads the file as the fixture's pixels, stored in the wanted row order.
+bool FileHoldsPixels(const Fixture& f, const std::string& path, bool interlaced) {
+  std::vector<uint8_t> line(kW);
+  std::vector<uint32_t> read(f.pixels.size());
+  return DecodeGiflibOnce(path, interlaced, line, read) && read == f.pixels;
+}
+
+// Ours and giflib from the same 32-bit pixels, alternated (each iteration's first side swaps),
+// both files with their rows from the top or both interlaced. The files of the last iteration are
+// checked against the fixture's pixels, outside the timing.
+void Encode(benchmark::State& state, bool interlaced) {
+  Fixture& f = Data();
+  const std::string ours = f.Path("ours-encode.gif"), giflib = f.Path("giflib.gif");
+  SideTimes t;
+  if (!TimeAlternated(state, [&] { return EncodeOursOnce(f, ours, interlaced); },
+                      [&] { return EncodeGiflibOnce(f, giflib, interlaced); }, &t)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  if (!FileHoldsPixels(f, ours, interlaced)) state.SkipWithError("encoded pixels differ");
+  else if (!FileHoldsPixels(f, giflib, interlaced)) state.SkipWithError("giflib's encoded pixels differ");
+  state.counters["ours_ms"] = 1000 * t.ours;
+  state.counters["giflib_ms"] = 1000 * t.giflib;
+  state.counters[interlaced ? "giflib_over_ours_encode_interlaced" : "giflib_over_ours_encode"] = t.ratio;
+  state.counters["ours_bytes"] = double(FileSize(ours));
+  state.counters["giflib_bytes"] = double(FileSize(giflib));
+  std::remove(ours.c_str());
+}
+
+void Encode(benchmark::State& state) { Encode(state, false); }
+void EncodeInterlaced(benchmark::State& state) { Encode(state, true); }
 
 // Ours and giflib's decodes of our file, alternated (each iteration's first side swaps): each
 // side's median time and giflib_over_ours_decode, the median of the iterations' ratios (goal at
@@ -334,6 +368,7 @@
 void DecodeInterlaced(benchmark::State& state) { Decode(state, true); }
 
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+BENCHMARK(EncodeInterlaced)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 BENCHMARK(EncodeGraphicsMagick)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 BENCHMARK(DecodeInterlaced)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
